The fuzz checks that look at the disk can pass without having seen anything. A folder that cannot be listed counts as empty. `strayEntriesProblem` therefore accepts a missing folder when no names are expected, and `outwardLinkProblem` says nothing about a locked subfolder, or about a destination that cannot be opened as a folder. An empty result should mean that the rule was checked. Both checks should report a folder that cannot be listed, with the system's reason, and `strayEntriesProblem` should do so even where it now complains about differing names. Results for readable folders must stay the same.

An empty string from these checks is a claim that the rule holds. For the two checks that read the disk, that claim is at present sometimes made without evidence. `QDir` and `QDirIterator` give no error when a folder cannot be opened; they simply yield no names. A missing folder, a folder without read permission and a path that is really a regular file all look like an empty folder to the code that follows.

In `strayEntriesProblem`, the decision is `found == wanted` after both lists are sorted. If the folder cannot be listed, `found` is empty, and with an empty `expected` the two lists are equal, so the function returns an empty string. With a non-empty `expected` the function does return a message, but it claims that the folder "holds []", which is misleading when the folder does not exist.

`outwardLinkProblem` has the same weakness in two places. It only rejects the destination when `root` is empty, which it words as "is gone". A destination that exists but cannot be opened gets past that test, the loop never runs and the check passes. Inside the loop, a directory is accepted as soon as its mode says it is one. When the iterator then fails to open that directory, it moves on silently, and whatever lies below is never examined.

Take `strayEntriesProblem("/tmp/gone", {})` where `/tmp/gone` does not exist. Today `found` is `[]`, `wanted` is `[]`, and the result is the empty string, meaning that all is well. With the new check the result is `"/tmp/gone" cannot be listed: No such file or directory`. If `expected` were `{ "a" }`, today's text would be `"/tmp/gone" holds [] instead of [a]`, and it becomes the same "cannot be listed" message, which names the actual fault.

For the other function, take a destination `/tmp/out` with a subfolder `locked` of mode 000 that contains a FIFO, examined by an ordinary user. Today `locked` is neither a link nor a special file, so it raises no complaint; the FIFO never comes up, and the result is empty. With the new branch for directories, the result is `"/tmp/out/locked" cannot be listed: Permission denied`. The check still does not know about the FIFO, but it no longer pretends that the folder is clean.

The remedy needs an error code, so I ask the system directly. A small helper, `listingProblem`, opens the folder with `opendir`, reads it to its end with `readdir` and returns either an empty string or a message. Reading to the end matters because `readdir` returns null both when the names run out and when it fails. Only `errno`, set to 0 before each call, separates the two cases. I copy the value before `closedir` runs, since that call may overwrite it.

I considered `QFileInfo::isReadable` together with `isDir`, as `QFileInfo` is already used for the canonical path. That would answer a question about permissions, not about the listing itself, and it would give no reason for the message. It would also miss a read that fails halfway. Trying the same operation that the listing depends on is the more direct test.

Another option is to drop the Qt listing and collect the names from `readdir` myself. That avoids reading each folder twice, but it would also take over the filters, the order of the walk and the treatment of names that do not decode cleanly. Any of these could alter the results for folders that are readable today. I prefer to keep the Qt calls as the source of names and use the helper only to decide whether their silence can be trusted. The price is a second pass over each folder, which should be small for the trees that a fuzz target probably creates.

Placement follows from where a wrong conclusion is drawn. In `strayEntriesProblem` the helper runs just before the comparison, so an unlistable folder is reported whatever `expected` contains. In `outwardLinkProblem` it runs on `root` before the iterator is created, and then on every directory met in the loop. The "is gone" message stays ahead of it. Links keep their own branch, so the helper is not applied to a link that points to a folder. The last branch now only has to exclude regular files, because directories are handled before it, and its message is unchanged.

The callers probably need no changes. The fuzz targets take the returned text as a problem, and the regression tests look at whether it is empty, or compare it with an empty `QString` for a good destination. One point still has to be checked: whether an extraction can legitimately leave a folder that its owner cannot read. Such a folder would now be reported, and I think that is right, because the check cannot vouch for its contents. When a tree has several faults, the first one that the walk meets is still the one returned, so an unlistable folder may now be named ahead of another fault.

A test should pin down a missing folder with an empty expected list, which must give a non-empty result, and an existing empty folder with the same list, which must still give an empty one. For the walk, it should cover a destination that is a regular file and a subfolder without read permission. The permission case has to be skipped when the test runs as root, since root can open the folder anyway, and it must restore the mode afterwards so that the temporary tree can be deleted. I would compare only the part of the message before the colon, because the text from `strerror` can vary with platform and locale.

The includes grow by `cerrno`, `cstring` and `dirent.h`, which fits a file that already calls `lstat` and `readlink`. The comment at the top describes what the disk checks do, so it should also say that they report a folder that they cannot list. No signature changes, and the helper stays in the unnamed namespace, because nothing outside these two checks needs it.

@@ -1,10 +1,11 @@
 /*
  * Checks used by the fuzz targets; each returns an empty string when its rule holds and a message
  * otherwise. Two of them work on text alone: sanitised entry paths, and link targets read
- * lexically from the link's folder. The others look at the disk. One compares a folder's exact
- * listing. The other walks everything below an extraction folder with lstat, and follows each link
- * through resolve, which expands links one path component at a time and gives up after a fixed
- * number of hops.
+ * lexically from the link's folder. The others look at the disk, and report a folder that they
+ * cannot list rather than take it for an empty one. One compares a folder's exact listing. The
+ * other walks everything below an extraction folder with lstat, and follows each link through
+ * resolve, which expands links one path component at a time and gives up after a fixed number of
+ * hops.
  */
 #include "FuzzChecks.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,29 @@
         return std::nullopt;
     target.truncate(length);
     return QFile::decodeName(target);
+}
+
+// Says why the names in `folder` cannot be read; empty when they can. QDir and QDirIterator give no
+// error of their own: a folder that is missing, locked or not a folder at all looks to them just
+// like an empty one. An empty listing therefore proves something only when this finds no problem.
+QString listingProblem(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    int error = 0;
+    if (DIR* const stream = opendir(encoded.constData())) {
+        // readdir returns null at the end as well as on a failure; only errno tells them apart.
+        do {
+            errno = 0;
+        } while (readdir(stream));
+        // Kept before closedir, which may set errno itself.
+        error = errno;
+        closedir(stream);
+    } else {
+        error = errno;
+    }
+    if (error == 0)
+        return {};
+    return u"\"%1\" cannot be listed: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -105,6 +132,10 @@
     // match.
     found.sort();
     wanted.sort();
+    // `found` is also empty when the folder could not be listed, which must not pass for a match
+    // with an empty `expected`, nor be described as a folder that holds nothing.
+    if (const QString problem = listingProblem(folder); !problem.isEmpty())
+        return problem;
     if (found == wanted)
         return {};
     return u"\"%1\" holds [%2] instead of [%3]"_s.arg(folder, found.join(u", "_s), wanted.join(u", "_s));
@@ -117,6 +148,10 @@
     const QString root = QFileInfo(destination).canonicalFilePath();
     if (root.isEmpty())
         return u"\"%1\" is gone"_s.arg(destination);
+    // Without this, a destination that cannot be opened would end the walk before its first entry
+    // and pass.
+    if (const QString problem = listingProblem(root); !problem.isEmpty())
+        return problem;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -130,7 +165,12 @@
             const QString end = resolve(path);
             if (!end.isEmpty() && !isInside(end, root))
                 return u"link \"%1\" leads to \"%2\", outside \"%3\""_s.arg(path, end, root);
-        } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        } else if (S_ISDIR(status.st_mode)) {
+            // The iterator silently passes over a folder that it cannot open, so whatever lies
+            // below it would go unexamined.
+            if (const QString problem = listingProblem(path); !problem.isEmpty())
+                return problem;
+        } else if (!S_ISREG(status.st_mode)) {
             return u"\"%1\" is neither a file, a folder nor a link"_s.arg(path);
         }
     }
